Typed amounts are interpreted by different rules depending on which function looks at them. When the decimal or group separator is longer than one character, normalizing the typed text can corrupt it, and the lenient reading rejects amounts it should accept. The explanation for an unreadable amount is also misleading. Any group mark in the text gets the blame, so "12,50 €" in fr_FR is reported as a misplaced space. Make these functions recognise separators the same way, and blame group marks only when the text would read as a number without them. Amounts with misplaced group marks must stay unreadable.

The file already has a function that understands separators properly. piecesOf tests for a decimal or group separator longer than one UTF-16 unit before it looks at single characters, and it consumes such a separator as one piece. The trouble is that its result records only the kind of each piece and, for digits, the digit. The characters of any other piece are lost, so a function that needs the text back cannot work from the pieces.

That is why normalizeTyped and the second try in _parseCompat each go back to the raw string and test it one character at a time. Neither loop compares the text with a whole separator. For separators of one unit the result agrees with piecesOf, and for longer ones it does not.

Take a decimal separator of two commas with the point as group separator, a pair that setForTests can install. A single comma that is not the group separator also counts as a decimal mark, so normalizeTyped replaces each comma of "1,,5" with the full separator and returns "1,,,,5". The header describes DecimalPointFormatter as writing marks through normalizeTyped, so the text would grow again each time it is normalized. It should come back as "1,,5".

The lenient reading fails on the same pair. For "+1,,5" the loop in _parseCompat writes one point per comma and hands "+1..5" to readDouble, which rejects it, so the caller gets defValue. Built from pieces, the string is "+1.5" and the result is 1.5. The header promises that a text without group marks is read as a plain number with any decimal mark, so the present result falls short of that contract.

The explanation has a different weakness with a related cause. typedAmountProblem asks only whether a Group piece is present, and if so it returns money_input_group_misplaced. In fr_FR a blank is a group mark, so the blank before the currency sign in "12,50 €" is enough to trigger that message. The person is told about spaces although the sign is what prevents the reading. In en_US "$1,234.50" has a perfectly placed comma and gets the same wrong explanation.

I want to fix both by letting each piece carry the characters it was typed as. The natural type is a QStringView, because rest is already a view into the text and a slice of it costs no allocation. The price is a lifetime rule: the string given to piecesOf must outlive the pieces. typedAmountProblem and _parseCompat keep trimmed in a local variable, and normalizeTyped uses the pieces within one expression while its text parameter is alive. I state the rule beside the field.

Once every branch of the loop has to supply a slice, I prefer that the branches choose only a kind and a length, and that a single append at the end builds the piece. The order of the tests must not move, because the test for a group mark has to come before the one for a decimal mark. The digit field can stay as it is, since the order check probably still reads it. It now receives the first character for other kinds too, which is harmless because it is documented as meaningful for Digit only.

With the characters available, one small function can join the pieces again using whatever marks the caller wants. normalizeTyped passes the locale's own separators, while the lenient reading passes a point and an empty group mark. Minus and Other pieces keep their typed characters, so a plus sign or an exponent still reaches readDouble. For separators of one unit the joined text equals what the two loops produce today.

For the explanation, the useful question is whether the text would read as a number if its group marks were not there. If it would, the marks are what stands in the way and the existing message about them is right. If it would not, something else is wrong and money_input_unreadable with the trimmed text is the honest answer. Both messages are already used here, so the catalog needs no new entry.

An alternative is to make checkPieces report which rule failed and choose the message from that. It would touch many of its return statements, and the first failing rule is not always the useful one: in "$1,23" the leading sign fails first, while the comma is wrong as well. A text with two faults gets money_input_unreadable under my rule, which at least repeats what was typed instead of naming only one of the faults.

I also considered asking the strict check about the text without its marks, but that gives a poor answer for "0.05" in de_DE. Without the point it becomes "005", and the strict rules allow no leading "00", so the person would lose the message about the point. readDouble accepts "005" as 5, which shows that the mark is the obstacle. The lenient reading is therefore the right probe.

That probe must never leak into the amount itself. For "1,23" in en_US it yields 123, which is precisely the guess that the comment in _parseCompat warns against. So _parseCompat keeps its guard and uses the joined text only when no Group piece is present, while typedAmountProblem uses only the fact that a value exists. Both need the same test for a group mark, which is written out twice today, so I give it one helper and say in a comment that the value is no amount when marks were skipped.

Some inputs at the edges change their message as well. A lone "." in de_DE leaves an empty string once the mark is ignored, so it is reported as unreadable instead of as a misplaced group mark. "+1.234" in de_DE still gets the group message, because "+1234" reads and the lenient try is barred only by the mark. readAmountField shows typedAmountProblem's text in a toast and still returns none for such input, so only the wording differs there. The formatters of amount fields probably keep most letters and currency signs out while someone types, but the explanation should not depend on how the text got in.

A test should install the two-comma separator and expect "1,,5" to survive normalizeTyped unchanged, even when it is applied twice, and string2Double to give 1.5 for "+1,,5". It should also pin that "1,23" in en_US still yields the default and the group message. For the explanation, "12,50 €" with a comma and a blank as separators should give money_input_unreadable, and "12.50" and "0.05" with the point as group mark should keep money_input_group_misplaced. Cases with ordinary separators, such as ".5" and "1e3" in en_US, belong beside these to show that the lenient reading still takes them.

@@ -87,6 +87,9 @@
 struct TypedPiece {
     Piece kind;
     QChar digit;  // for Digit
+    // The characters as typed. The view points into the text given to piecesOf, so that text has to
+    // outlive the pieces.
+    QStringView text;
 };
 
 // Separators longer than one UTF-16 unit are matched first and as a whole, then skipped as one
@@ -97,26 +100,28 @@
     pieces.reserve(text.size());
     const QString decimal = ZTMoneyFormatter::decimalSeparator();
     const QString group = ZTMoneyFormatter::groupSeparator();
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
         const QStringView rest = QStringView(text).mid(i);
+        Piece kind = Piece::Other;
+        qsizetype length = 1;
         if (decimal.size() > 1 && rest.startsWith(decimal)) {
-            pieces.append({Piece::Decimal, {}});
-            i += decimal.size() - 1;
+            kind = Piece::Decimal;
+            length = decimal.size();
         } else if (group.size() > 1 && rest.startsWith(group)) {
-            pieces.append({Piece::Group, {}});
-            i += group.size() - 1;
+            kind = Piece::Group;
+            length = group.size();
         } else if (c.unicode() >= '0' && c.unicode() <= '9') {
-            pieces.append({Piece::Digit, c});
+            kind = Piece::Digit;
         } else if (ZTMoneyFormatter::isGroupMark(c)) {
-            pieces.append({Piece::Group, {}});
+            kind = Piece::Group;
         } else if (ZTMoneyFormatter::isDecimalMark(c)) {
-            pieces.append({Piece::Decimal, {}});
+            kind = Piece::Decimal;
         } else if (c == u'-') {
-            pieces.append({Piece::Minus, {}});
-        } else {
-            pieces.append({Piece::Other, {}});
+            kind = Piece::Minus;
         }
+        pieces.append({kind, c, rest.left(length)});
+        i += length;
     }
     return pieces;
 }
@@ -182,6 +187,31 @@
     return State::Complete;
 }
 
+bool hasGroupMark(const QList<TypedPiece>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [](const TypedPiece& p) { return p.kind == Piece::Group; });
+}
+
+// The typed text put together again with the given marks. Pieces that are neither a decimal nor a
+// group mark keep the characters they were typed as.
+QString joinPieces(const QList<TypedPiece>& pieces, const QString& decimal, const QString& group) {
+    QString out;
+    out.reserve(pieces.size());
+    for (const TypedPiece& p : pieces) {
+        if (p.kind == Piece::Decimal) out += decimal;
+        else if (p.kind == Piece::Group) out += group;
+        else out += p.text;
+    }
+    return out;
+}
+
+// The lenient reading, for forms checkPieces refuses: decimal marks become points, group marks are
+// left out, and readDouble judges the rest. Where group marks were left out, the value only tells
+// that nothing else is wrong with the text; it must not be taken as the amount, since "1,23" in
+// en_US gives 123 here.
+std::optional<double> readIgnoringGroups(const QList<TypedPiece>& pieces) {
+    return readDouble(joinPieces(pieces, QStringLiteral("."), QString()));
+}
+
 }  // namespace
 
 // One-unit group marks match their whole family: where the locale groups with U+202F, a typed
@@ -208,16 +238,9 @@
 }
 
 QString ZTMoneyFormatter::normalizeTyped(const QString& text) {
-    const QString decimal = decimalSeparator();
-    const QString group = groupSeparator();
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        if (isGroupMark(c)) out += group;
-        else if (isDecimalMark(c)) out += decimal;
-        else out += c;
-    }
-    return out;
+    // Going by pieces keeps a separator of several units whole, so text that is already normalised
+    // comes back unchanged.
+    return joinPieces(piecesOf(text), decimalSeparator(), groupSeparator());
 }
 
 ZTMoneyFormatter::TypedState ZTMoneyFormatter::checkTyped(const QString& text, int decimals, int maxWholeDigits) {
@@ -265,10 +288,9 @@
 QString ZTMoneyFormatter::typedAmountProblem(const QString& text) {
     const QString trimmed = text.trimmed();
     const QList<TypedPiece> pieces = piecesOf(trimmed);
-    const bool grouped = std::any_of(pieces.begin(), pieces.end(), [](const TypedPiece& p) {
-        return p.kind == Piece::Group;
-    });
-    if (grouped) {
+    // The group marks are to blame only when the text reads as a number without them. In fr_FR,
+    // where blanks group, that holds for "12 50" but not for "12,50 €", whose fault is the sign.
+    if (hasGroupMark(pieces) && readIgnoringGroups(pieces).has_value()) {
         const QString group = groupSeparator();
         // A blank separator would be invisible in the message, so the catalog's word for it is
         // shown.
@@ -401,17 +423,11 @@
     if (const auto value = readTyped(text)) return *value;
     const QString trimmed = text.trimmed();
     const QList<TypedPiece> pieces = piecesOf(trimmed);
-    const bool grouped = std::any_of(pieces.begin(), pieces.end(), [](const TypedPiece& p) {
-        return p.kind == Piece::Group;
-    });
     // The second try takes forms checkPieces refuses, such as ".5", "+5" or "1e3" in en_US. Text
     // with a group mark is kept out, because a misplaced one leaves the amount open: "1,23" could
     // mean 1.23 or 123.
-    if (!grouped) {
-        QString s;
-        s.reserve(trimmed.size());
-        for (qsizetype i = 0; i < trimmed.size(); ++i) s += isDecimalMark(trimmed.at(i)) ? QChar(u'.') : trimmed.at(i);
-        if (const auto value = readDouble(s)) return *value;
+    if (!hasGroupMark(pieces)) {
+        if (const auto value = readIgnoringGroups(pieces)) return *value;
     }
     logger::logd(QStringLiteral("string2Double: not a number: ") + text);
     return defValue;
